The goal dialog's tests check its refusals only in part. After a refused new goal, the situation, minute and second aren't looked at, and a refused edit is checked only for the repeated player and only on two of the goal's fields. Going on after a refusal and getting the goal accepted isn't covered either. Please pin these down, since losing input or half-writing a goal would hurt users. The tests should also fail readably: a time that the combo boxes don't offer should be reported as such, and a missing goal in the penalty-shot tests should be a failed check, not a crash.

The dialog answers bad input with a message and stays in place so that the user can correct it. The tests compare the message text exactly, but the state after the message is checked unevenly. In `validation()`, the refused branch compares the scorer, both assists and the period with what was chosen. The situation, minute and second are set too, but nothing compares them afterwards.

The same unevenness shows in `editRoundTrip()`. Its last part opens the dialog on an existing goal, sets the situation to entry 0 and the first assist to entry 1, expects the `twice` message and cancels. Afterwards it compares `goal.situation` and `goal.assist` only. The scorer, time, second assist and `sheetId` could have been written and the test would still pass.

A concrete case makes this clearer. The goal's scorer is #7. Suppose the dialog wrote the scorer before checking that one is chosen, and the user cleared the scorer during an edit. The present lines never try that, so they pass. With the new lines, scorer entry 0 must bring the `noScorer` message, and after Cancel `number(goal.scorer)` must still be 7. A premature write would give 0 and fail the comparison.

I therefore run two refused edits on the same goal, one without a scorer and one with #7 as both scorer and first assist. After each one I compare every public field of the goal, including `sheetId`, which the dialog doesn't deal with. A small local array with a loop is enough here. Another data table would multiply with the existing rows, and copying the block would double the comparisons. `Goal` has an `operator==`, but I leave it alone because I would first have to check which fields it compares, and single comparisons also name the field that differs.

I leave a refused time out of the edit cases. Some of these goals lie at the end of the game, and how the time check treats an edited goal with a locked time still has to be checked. The missing scorer is safe to expect for all rows, because it is the first of the checks and wins over the others.

The larger gap is recovery. A refusal is useful only if the next Ok works, yet nothing in `validation()` goes on after a refused Ok, since the branch returns. I add a test that walks through three refusals in one dialog. It starts with EQ at 20:00 of the third period, no scorer and #7 as first assist, so three things are wrong at once.

The expected sequence follows from the order of the checks. The first Ok gives `noScorer`. With #7 as scorer the second Ok gives `twice`, because #7 is also the assist. With #12 as assist the third Ok gives `invalidTime`, because 2 * 1200 + 20 * 60 = 3600 is the end of the game, where EQ isn't allowed. Setting the minute to 19 gives 3540, and the fourth Ok must accept. The goal then has time 3540, #7 as scorer, #12 as assist and no second assist. I correct the minute and not the period so that only one field changes at each step.

Next is how the tests themselves fail. `DialogGame::chooseTime` looks up each part by its text and sets whatever index `findText` returns. A text that the combo box lacks gives -1, which leaves nothing chosen. The dialog would then probably answer with the message about selecting a valid time, and the failure would read as a wrong message although the real cause is a missing entry. Comparing the shown time directly after choosing it reports the cause at its place.

For that I need the three combo texts joined into one string, which `penaltyShotPreset()` already builds inline. I move that expression into a small helper beside the other shorthands and use it in both tests. It stays in this file because `DialogGame` is shared with other dialogs, some of which have several time rows. The helper also sharpens the check after a refused time. For the row "1 20 45" the present lines compare only the period "1", so a dialog that reset the second to 0 would go unnoticed. With the new lines the shown time has to be "1 20 45" still, and "1 20 0" would fail.

The last point is a null pointer. `penaltyShotClearsAssists()` and `penaltyShotPreset()` both take `dialog->goal` into a `unique_ptr` and dereference it at once. If Ok shows no message but leaves no goal, the test program crashes, and the tests after it don't run. A `QVERIFY(goal)` before the first access turns that into an ordinary failure. `timeWithinItsPeriod()` tests the pointer before using it, so this is the habit of the file already.

I considered putting the state checks into `pressOk`, as every refusal passes through it. That would impose this dialog's fields on the other entry dialogs, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Keeping the comparisons in the test functions avoids both problems.

None of this changes what the dialog does or loosens an existing expectation. The period comparison in `timeWithinItsPeriod()` is absorbed by the comparison of the whole time, and the two comparisons after the refused edit are kept inside the loop. What these tests pin down is that a refusal keeps the user's choices, leaves an edited goal untouched, and lets the next valid Ok through.

@@ -30,6 +30,14 @@
 const QString twice = QStringLiteral("A player can only occur once per goal!\nPlease make sure the person who scored "
                                      "the goal and the people who gave the assists are different people.");
 const QString invalidTime = QStringLiteral("Please select a valid time!");
+
+// The time as the combo boxes show it, written like the argument of DialogGame::chooseTime. A box
+// with nothing chosen leaves its part empty.
+QString shownTime(QWidget& dialog)
+{
+    return combo(dialog, "per")->currentText() + ' ' + combo(dialog, "min")->currentText() + ' '
+        + combo(dialog, "sec")->currentText();
+}
 
 }
 
@@ -167,7 +175,10 @@
             QCOMPARE(combo(*dialog, "scorer")->currentIndex(), scorer);
             QCOMPARE(combo(*dialog, "assist")->currentIndex(), a1);
             QCOMPARE(combo(*dialog, "assist2")->currentIndex(), a2);
+            QCOMPARE(combo(*dialog, "situation")->currentIndex(), situation);
             QCOMPARE(combo(*dialog, "per")->currentIndex(), per);
+            QCOMPARE(combo(*dialog, "min")->currentIndex(), min);
+            QCOMPARE(combo(*dialog, "sec")->currentIndex(), sec);
             return;
         }
         // A newly created goal belongs to whoever reads it from the dialog, so it is taken over
@@ -183,6 +194,36 @@
         QCOMPARE(number(goal->secondAssist), secondAssist);
     }
 
+    // A refusal leaves the dialog ready for another try: the user corrects
+    // what each message names until Ok takes the goal.
+    void refusalsCanBeCorrected()
+    {
+        dialog->newGoal();
+        // Three things are wrong at once: EQ at the end of the game, no scorer, and #7 as the
+        // assist, who becomes the scorer in the first correction.
+        combo(*dialog, "situation")->setCurrentIndex(2);
+        combo(*dialog, "per")->setCurrentIndex(2);
+        combo(*dialog, "min")->setCurrentIndex(20);
+        combo(*dialog, "sec")->setCurrentIndex(0);
+        combo(*dialog, "scorer")->setCurrentIndex(0);
+        combo(*dialog, "assist")->setCurrentIndex(1);
+        QCOMPARE(DialogGame::pressOk(*dialog, noScorer), noScorer);
+        combo(*dialog, "scorer")->setCurrentIndex(1);
+        QCOMPARE(DialogGame::pressOk(*dialog, twice), twice);
+        combo(*dialog, "assist")->setCurrentIndex(2);
+        QCOMPARE(DialogGame::pressOk(*dialog, invalidTime), invalidTime);
+        QVERIFY(!dialog->goal);
+        combo(*dialog, "min")->setCurrentIndex(19);
+        QCOMPARE(DialogGame::pressOk(*dialog), QString());
+        std::unique_ptr<Goal> goal(dialog->goal);
+        QVERIFY(goal);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(goal->time, float(2 * 1200 + 19 * 60));
+        QCOMPARE(number(goal->scorer), 7);
+        QCOMPARE(number(goal->assist), 12);
+        QCOMPARE(number(goal->secondAssist), 0);
+    }
+
     // A minute and second past the chosen period's length would put the goal
     // into another period: refused, the dialog stays open. The end of a
     // period is still its own (an empty-net goal at the very end of the
@@ -218,14 +259,17 @@
         // end would be refused for another reason than the one tested.
         combo(*dialog, "situation")->setCurrentIndex(7);
         DialogGame::chooseTime(*dialog, time);
+        // A text that a combo box lacks leaves nothing chosen there. Caught here, it isn't
+        // mistaken for a wrong message of the dialog.
+        QCOMPARE(shownTime(*dialog), time);
         combo(*dialog, "scorer")->setCurrentIndex(1);
         QCOMPARE(DialogGame::pressOk(*dialog, message), message);
         if (!message.isEmpty()) {
             QVERIFY(!dialog->goal);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            // The chosen period stays as it was; the dialog doesn't move the time into a
-            // neighbouring period.
-            QCOMPARE(combo(*dialog, "per")->currentText(), time.section(' ', 0, 0));
+            // The chosen time stays as it was; the dialog neither moves it into a neighbouring
+            // period nor cuts it to the period's length.
+            QCOMPARE(shownTime(*dialog), time);
             return;
         }
         std::unique_ptr<Goal> goal(dialog->goal);
@@ -247,6 +291,7 @@
         QCOMPARE(combo(*dialog, "assist2")->currentIndex(), 0);
         QCOMPARE(DialogGame::pressOk(*dialog), QString());
         std::unique_ptr<Goal> goal(dialog->goal);
+        QVERIFY(goal);
         QVERIFY(!goal->assist && !goal->secondAssist);
         // The lock isn't permanent: going back to EQ opens the assist again.
         combo(*dialog, "situation")->setCurrentIndex(2);
@@ -334,15 +379,14 @@
         caller->preferences.countsDown = down;
         dialog->newGoal(3, time);
         QCOMPARE(combo(*dialog, "situation")->currentText(), QStringLiteral("PS"));
-        QCOMPARE(combo(*dialog, "per")->currentText() + ' ' + combo(*dialog, "min")->currentText() + ' '
-                     + combo(*dialog, "sec")->currentText(),
-                 shown);
+        QCOMPARE(shownTime(*dialog), shown);
         // The time can't be edited for this preset, so the focus starts on the situation.
         QVERIFY(!combo(*dialog, "per")->isEnabled());
         QCOMPARE(dialog->focusWidget(), combo(*dialog, "situation"));
         combo(*dialog, "scorer")->setCurrentIndex(2);
         QCOMPARE(DialogGame::pressOk(*dialog), QString());
         std::unique_ptr<Goal> goal(dialog->goal);
+        QVERIFY(goal);
         QCOMPARE(goal->time, 3600.f);
         QCOMPARE(goal->situation, QStringLiteral("PS"));
     }
@@ -408,16 +452,28 @@
         QCOMPARE(number(goal.secondAssist), a1 ? a2 : 0);
         QCOMPARE(goal.sheetId, 44);
 
-        // A refused change, then Cancel: nothing changed.
-        dialog->editGoal(&goal);
-        combo(*dialog, "situation")->setCurrentIndex(0);
-        // Entry 1 is #7, the scorer, so Ok must refuse. The goal may only be written after all
-        // checks have passed, and therefore still has its old values after Cancel.
-        combo(*dialog, "assist")->setCurrentIndex(1);
-        QCOMPARE(DialogGame::pressOk(*dialog, twice), twice);
-        dialog->reject();
-        QCOMPARE(goal.situation, situation);
-        QCOMPARE(number(goal.assist), a1 ? a1 : a2);
+        // A refused change, then Cancel: nothing changed. The first has no scorer, the second has
+        // #7 as scorer and first assist. The goal may only be written after all checks have
+        // passed, and therefore still has its old values after Cancel.
+        const struct {
+            int scorer;
+            int assist;
+            QString message;
+        } refusals[] = {{0, 2, noScorer}, {1, 1, twice}};
+        for (const auto& refusal : refusals) {
+            dialog->editGoal(&goal);
+            combo(*dialog, "situation")->setCurrentIndex(0);
+            combo(*dialog, "scorer")->setCurrentIndex(refusal.scorer);
+            combo(*dialog, "assist")->setCurrentIndex(refusal.assist);
+            QCOMPARE(DialogGame::pressOk(*dialog, refusal.message), refusal.message);
+            dialog->reject();
+            QCOMPARE(goal.situation, situation);
+            QCOMPARE(goal.time, time);
+            QCOMPARE(number(goal.scorer), 7);
+            QCOMPARE(number(goal.assist), a1 ? a1 : a2);
+            QCOMPARE(number(goal.secondAssist), a1 ? a2 : 0);
+            QCOMPARE(goal.sheetId, 44);
+        }
     }
 
     // Enter submits from any field; typing a number picks it.
